The table behind TheSolverFindsTheNearestVelocityIntoNoPlane misreads a plane distance of 0: the solver is handed the keep distance instead. A row describing a proxy that touches a surface is therefore silently checked as one already standing clear of it, and recovery from exact contact goes untested. Each distance in the table should reach the solver as written, with the existing rows still testing what they test today. Please also cover exact contact with floors and walls, including the recovery speed limit, and a plane slightly nearer than keep distance, where that limit does not apply.

The solver test is driven by a table of SolveCase rows, whose planes carry the normal in xyz and the distance in w. Before a plane goes to the solver, the loop looks at w, and if p(3) is 0.0f it overwrites info.m_plane(3) with kKeep. That lets most rows use Vec, which leaves w at 0, as shorthand for a plane at keep distance. The comment there admits the cost: a true distance of 0 cannot be written.

I see this as a defect in the test rather than a harmless convenience, because 0 is a meaningful distance. In hkpSurfaceConstraintInfo, w is the gap between the proxy's shape and the surface, and it is negative when they overlap, so 0 is exact contact. The member comment on m_planes says that w is the distance, yet the loop changes one particular distance without any sign in the row. Someone who writes Plane(0, 1, 0, 0) gets a different case from the one on the page.

A concrete row shows the effect. Take a floor with normal (0, 1, 0) at distance 0 and an asked velocity of (1, 0, 3). The present loop moves the floor out to kKeep, so it demands no upward speed and the solver should hand back (1, 0, 3). By the contract in hkpSimplexSolver.h, the demand is the keep distance minus the distance, divided by the time left, and capped at the recovery speed. At contact that is 0.05 / kDt, about 1.5 m/s, which the recovery speed of 1.0f limits to 1, so the right answer is (1, 1, 3).

The fix is to stop giving 0 a second meaning. The loop copies the row's plane into info.m_plane and leaves it alone. The rows that relied on the shorthand then have to say keep distance themselves, so I add a small helper next to Plane, AtKeep, which takes only the normal and fills w with kKeep. The reader sees in the row which distance is meant, and the loop has no special case left.

I could instead pick another marker, such as a NaN or a large negative w, and keep the substitution. That only moves the problem to a different number and still makes the table mean something other than what it says. A flag in SolveCase is no better, since a single row can mix a touched wall with a floor at keep distance. Spelling out Plane(..., kKeep) everywhere would be correct, but it makes the rows with two or three planes long and hides the one number that differs between cases.

The conversion has to be complete, because a row left on Vec would now mean contact. Every row with a Vec plane therefore moves to AtKeep, from the one moving away from a plane to the one facing three walls. The row with no normal moves too, even though the solver ignores a plane with a zero normal, so that its input stays exactly as it is today. The free row has no planes, and the rows that already use Plane have non-zero distances, so none of those needs touching. The solver receives the same numbers for the old rows as before.

With contact expressible, I want rows that pin down both sides of the recovery limit. A proxy standing on or pressed onto a touched floor must leave at 1 m/s. One already leaving at 0.4 m/s must be brought up to 1, while one leaving at 3 m/s must keep its 3, because the plane sets a minimum and not a target. A row at kKeep - 0.02f asks for 0.02 / kDt, about 0.6 m/s, which is below the limit. It would catch a solver that always recovers at full speed.

I also want contact combined with other planes. A touched wall beside a floor at keep distance turns an asked (1, -1, 2) into (-1, 0, 2): the wall pushes back at 1 m/s, the floor only stops the descent, and the motion along z is untouched. Under the present substitution the same row would give (0, 0, 2). Touching both walls of a corner should push out along both normals at once and leave the vertical 0.5 as it is.

Two opposing planes that are both touched contradict each other, and the contract asks for the velocity that violates them least. By symmetry, that is no vertical motion with the sideways 2 kept. This row would give the same answer with both planes at keep distance, so it does not reveal the substitution. It is still worth having, because it checks that contact demands cancel in the same way as the 0.2 overlaps do.

Two comments have to follow the code. The one above SolveCase says that the planes are at keep distance, which is not even true of the overlap rows, so it should say that each row gives its own distance. The one beside m_penetrationRecoverySpeed explains the expected answers for overlaps only, and the contact rows depend on the same setting. The existing tolerance of 1e-4f suits the new rows, since their expected values come from the same simple arithmetic.

@@ -42,6 +42,14 @@
     hkVector4 v;
     v.set(x, y, z, distance);
     return v;
+}
+
+// A solver plane with its surface exactly at keep distance, where it neither pushes the proxy out
+// nor leaves it any room to approach. Vec would not do for this: it leaves w at 0, and that is a
+// plane the proxy touches.
+hkVector4 AtKeep(hkReal x, hkReal y, hkReal z)
+{
+    return Plane(x, y, z, kKeep);
 }
 
 // Leaves the fourth component out, so a distance or padding stored in w cannot leak into the
@@ -914,11 +922,12 @@
     }
 }
 
-// The solver alone: a velocity asked for against planes at keep distance (no surface motion).
+// The solver alone: a velocity asked for against planes that do not move, each at the distance its
+// row gives.
 struct SolveCase
 {
     const char* m_what;
-    std::vector<hkVector4> m_planes; // xyz normal, w distance
+    std::vector<hkVector4> m_planes; // xyz normal, w distance, given to the solver as written
     hkVector4 m_asked;
     hkVector4 m_expected;
 };
@@ -928,16 +937,30 @@
     const hkReal s = 0.70710678f;
     const SolveCase cases[] = {
         {"free", {}, Vec(1, 2, 3), Vec(1, 2, 3)},
-        {"away from a plane", {Vec(0, 1, 0)}, Vec(1, 2, 3), Vec(1, 2, 3)},
-        {"into a floor", {Vec(0, 1, 0)}, Vec(1, -2, 3), Vec(1, 0, 3)},
-        {"into a corner of two walls", {Vec(-1, 0, 0), Vec(0, 0, -1)}, Vec(1, 0.5f, 1), Vec(0, 0.5f, 0)},
-        {"along one wall of a corner", {Vec(-1, 0, 0), Vec(0, 0, -1)}, Vec(1, 0, -1), Vec(0, 0, -1)},
-        {"into a wedge", {Vec(s, s, 0), Vec(-s, s, 0)}, Vec(0.5f, -1, 2), Vec(0, 0, 2)},
-        {"into three walls", {Vec(-1, 0, 0), Vec(0, -1, 0), Vec(0, 0, -1)}, Vec(1, 1, 1), Vec(0, 0, 0)},
+        {"away from a plane", {AtKeep(0, 1, 0)}, Vec(1, 2, 3), Vec(1, 2, 3)},
+        {"into a floor", {AtKeep(0, 1, 0)}, Vec(1, -2, 3), Vec(1, 0, 3)},
+        {"into a corner of two walls", {AtKeep(-1, 0, 0), AtKeep(0, 0, -1)}, Vec(1, 0.5f, 1), Vec(0, 0.5f, 0)},
+        {"along one wall of a corner", {AtKeep(-1, 0, 0), AtKeep(0, 0, -1)}, Vec(1, 0, -1), Vec(0, 0, -1)},
+        {"into a wedge", {AtKeep(s, s, 0), AtKeep(-s, s, 0)}, Vec(0.5f, -1, 2), Vec(0, 0, 2)},
+        {"into three walls", {AtKeep(-1, 0, 0), AtKeep(0, -1, 0), AtKeep(0, 0, -1)}, Vec(1, 1, 1), Vec(0, 0, 0)},
         {"a plane 0.1 beyond keep distance", {Plane(0, 1, 0, kKeep + 0.1f)}, Vec(0, -10, 0), Vec(0, -0.1f / kDt, 0)},
         {"overlapping by 0.2", {Plane(0, 1, 0, -0.2f)}, Vec(0, 0, 0), Vec(0, 1, 0)},
         {"squeezed between two overlaps", {Plane(0, 1, 0, -0.2f), Plane(0, -1, 0, -0.2f)}, Vec(2, 0, 0), Vec(2, 0, 0)},
-        {"a plane with no normal", {Vec(0, 0, 0)}, Vec(0, -1, 0), Vec(0, -1, 0)},
+        {"a plane with no normal", {AtKeep(0, 0, 0)}, Vec(0, -1, 0), Vec(0, -1, 0)},
+        // At distance 0 the whole keep distance is still to be regained, at the recovery speed or
+        // faster if the velocity asked for already is.
+        {"touching a floor", {Plane(0, 1, 0, 0)}, Vec(1, 0, 3), Vec(1, 1, 3)},
+        {"pressed onto a touched floor", {Plane(0, 1, 0, 0)}, Vec(0, -2, 0), Vec(0, 1, 0)},
+        {"leaving a touched floor slowly", {Plane(0, 1, 0, 0)}, Vec(0, 0.4f, 0), Vec(0, 1, 0)},
+        {"leaving a touched floor fast", {Plane(0, 1, 0, 0)}, Vec(0, 3, 0), Vec(0, 3, 0)},
+        {"touching a wall beside a floor", {Plane(-1, 0, 0, 0), AtKeep(0, 1, 0)}, Vec(1, -1, 2), Vec(-1, 0, 2)},
+        {"touching both walls of a corner",
+         {Plane(-1, 0, 0, 0), Plane(0, 0, -1, 0)},
+         Vec(1, 0.5f, 1),
+         Vec(-1, 0.5f, -1)},
+        {"squeezed between two touched planes", {Plane(0, 1, 0, 0), Plane(0, -1, 0, 0)}, Vec(2, 0, 0), Vec(2, 0, 0)},
+        // Near enough to keep distance to be back there within the step, below the recovery speed.
+        {"0.02 nearer than keep distance", {Plane(0, 1, 0, kKeep - 0.02f)}, Vec(0, 0, 0), Vec(0, 0.02f / kDt, 0)},
     };
     // Worked example: into the wedge with (0.5, -1, 2), both planes block the motion across the
     // groove and only z, along both, is left, giving (0, 0, 2). A plane 0.1 beyond keep distance
@@ -949,11 +972,9 @@
         for (const hkVector4& p : c.m_planes)
         {
             hkpSurfaceConstraintInfo info;
+            // No distance stands for another one: 0 is contact, and rows that mean keep distance
+            // say so with AtKeep.
             info.m_plane = p;
-            // A distance of 0 in the table means at keep distance, which lets most cases use Vec.
-            // A plane at a true distance of 0 cannot be written this way.
-            if (p(3) == 0.0f)
-                info.m_plane(3) = kKeep;
             info.m_velocity = Vec(0, 0, 0);
             // No friction, so the result depends on the planes alone and the part of the velocity
             // along them must come back unchanged.
@@ -967,8 +988,9 @@
         input.m_upVector = Vec(0, 1, 0);
         input.m_deltaTime = kDt;
         input.m_keepDistance = kKeep;
-        // Sets the answer for the overlap cases: 0.2 deep is left at 1 m/s, not at the 0.25 / kDt
-        // = 7.5 m/s that would clear it in one step.
+        // Sets the answer for the overlap cases and for the touched planes: 0.2 deep is left at 1
+        // m/s, not at the 0.25 / kDt = 7.5 m/s that would clear it in one step, and contact is left
+        // at 1 m/s too, not at 0.05 / kDt = 1.5 m/s.
         input.m_penetrationRecoverySpeed = 1.0f;
         // The free case has no planes and passes null with a count of 0, which the solver has to
         // accept.
